What a screen under design shows goes stale. When its design loop leaves, the field lit as the one under the cursor keeps its selected colours. If the screen is repainted while the cursor rests on a field, the highlight is lost until the cursor moves off. If a command renumbers fields, the wrong field can be put back to regular colours. And after a design loop that ran inside another one ends, the status line is not given the outer screen's name again. The highlight and the status line should match the running loop, without disturbing the move or resize outline.

The design loop keeps two kinds of state here: the list g_running of seds whose loop has started and not yet left, and the highlight, held as g_lit_sed plus the number g_lit_field. The symptoms come from the second being remembered too loosely, and from nothing recording which of several running loops stepped last.

I start with leaving. forget_run takes the sed out of g_running and, if that sed owns the highlight, sets g_lit_sed to nullptr and g_lit_field to -1. It paints nothing. Once those two are cleared, unlight has nothing to work on, so a screen that stays open after its loop ends keeps a field in selected colours, and no later tracking in another screen puts it right. The cure is for forget_run to call unlight when the sed owns the highlight.

forget_run is also reached when the sed is no longer valid, because tsy_DesignStep calls it when sed_IsValid fails. unlight already asks sed_IsValid before it paints, and I keep that test, so for a closed screen the state is only reset. For a valid one the field is repainted first.

The second problem is a highlight that vanishes. The selected colours are produced by setting SED_ACTIVE in goflags just for the duration of one sed_RepaintField call and then restoring the saved flags. Any later repaint by the sed itself therefore paints the field as an ordinary one. tsy_TrackField does not notice, because it returns early when the same field is lit in the same sed and is still the current field.

I considered leaving SED_ACTIVE set for as long as the field is lit, so that every repaint would come out right by itself. I reject it, because the flag stands for a running go loop, and other code that asks whether the sed is active would probably get a wrong answer. Detecting repaints would need a hook in the sed class. Painting the field at each pass of the loop is simpler: it is one field per key read, and tracking happens before kb_Read, so the highlight is back before the loop waits for a key.

Painting at every pass has one trap. In the move and resize modes an outline is drawn over the display, and tsy.flags carries TSY_F_OUTLINE while it is shown. Repainting a field whose cells the outline crosses would probably cut pieces out of it. So when the field is already lit and current and that flag is set, tracking returns without painting, as it does today. If the cursor has reached a different field, it is painted even then, which is also today's behaviour.

The third problem is the number. Suppose field 2 is lit, and a command inserts a field before it and leaves the text cursor on a blank cell. tsy_TrackField finds nothing and calls unlight, which passes 2 to sed_RepaintField. Number 2 now belongs to another field, while the lit one has become 3 and keeps its selected colours unless the command happened to repaint it. With the highlight held by field record, unlight looks the record up in the menu, gets 3 and repaints that one.

A record can be freed while it is lit, when the field is deleted. For that reason the stored pointer is only compared with what menu_GetField returns and is never dereferenced. If the lookup finds no match there is no field to put back, and the highlight is simply forgotten. Clearing the cells of a deleted field is the business of the command that deleted it, which I take to be so already.

When the cursor is still on the renumbered field, the record matches but sed->fieldno may not equal the number found. I keep that comparison, so this case still goes through unlight and sed_MakeCurrent before the field is painted. The sed's current field is thereby corrected as well as the colours.

The last problem is the status line. design_start calls tsy_RestingText, and start_if_new calls design_start only for a sed that is not in g_running. Take screen A in its loop, with screen B started inside it. B's start names B on the status line. When B leaves and A steps again, A is found in g_running, start_if_new returns at once, and nothing here names A again.

I add a record of the sed that stepped last. forget_run sets it to nullptr for the sed that leaves. In the example, A's next step finds A running but not the last to step, so tsy_RestingText is called for A. While A alone keeps stepping, the two are equal and no extra call is made. Calling design_start again instead would be wrong, because it would also reset the baton to SED_FRESH and move the text cursor in the middle of a run.

One consequence is noticeable: a message still on the status line when an inner loop ends may be replaced by the outer screen's resting text at the outer screen's next step. A loop's start makes the same call, so this matches how the line is already treated when the screen being designed changes.

The results of tsy_TrackField and tsy_OnField must not change. The existing loop test compares the returned field number, and whether a field was found, for a series of cursor columns. The search keeps its order: a field's own cells first, then the window of a dependent bob. I only move it into a helper, so that tsy_TrackField reads as search, then show. g_onfield is set at the same points as before.

Tests should pin down four things. After a step that leaves, the formerly lit field has its regular colours. After sed_Repaint with the cursor resting on a field, another call of tsy_TrackField brings the selected colours back, but does not paint while TSY_F_OUTLINE is set. After the fields are renumbered and the cursor goes off them, no field stays lit. And after an inner loop leaves, the outer screen's next step puts its own name in the resting text.

@@ -1,7 +1,8 @@
 // The design loop of a screen under design: the designer's part of the sed
 // window classes (installed once the menu bar and settings are known), the
-// switch of a screen to design, the loop's start and its one step, and the
-// design loop as a field kind.
+// switch of a screen to design, the loop's start, its one step and its end,
+// the field shown as the one under the cursor, and the design loop as a field
+// kind.
 #include <algorithm>
 #include <vector>
 
@@ -14,9 +15,21 @@
 // Seds whose design loop has started and not yet left (nested runs stack).
 std::vector<sed_type> g_running;
 
-// The field last highlighted as the one under the cursor.
-sed_type g_lit_sed = nullptr;
-int g_lit_field = -1;
+// The sed whose design loop stepped last, nullptr once that loop has left: a
+// running loop that finds another one here has to name its screen again.
+sed_type g_stepping = nullptr;
+
+// The field shown as the one under the cursor, one at most over all seds. It
+// is known by its record, since a command that inserts, deletes or swaps
+// fields can give its number to another field. The record may be freed by
+// then: it is compared with the menu's records and never read.
+struct lit_field {
+  sed_type sed = nullptr;
+  field_type field = nullptr;
+};
+lit_field g_lit;
+
+// Whether the last tracking found a field.
 bool g_onfield = false;
 
 void close_prompt_line() {
@@ -69,20 +82,38 @@
 void design_load(sed_type sed, int n) { fld_ApplyFormat(sed, n); }
 
 // Paints field n as the one under the cursor (the selected colours), which
-// the sed shows only for the field of a running go loop.
-void paint_lit(sed_type sed, int n) {
+// the sed shows only for the field of a running go loop, and remembers it as
+// the lit one. A field that is lit already is painted again.
+void light(sed_type sed, int n) {
   unsigned char saved = sed->goflags;
   sed->goflags |= SED_ACTIVE;
   sed_RepaintField(sed, n);
   sed->goflags = saved;
-}
-
+  g_lit.sed = sed;
+  g_lit.field = menu_GetField(sed_GetMenu(sed), n);
+}
+
+bool is_lit(sed_type sed, int n) {
+  return g_lit.sed == sed && g_lit.field == menu_GetField(sed_GetMenu(sed), n);
+}
+
+// The number the lit field has in its menu now, -1 when it is no longer there.
+// Its sed must be valid.
+int lit_number() {
+  menu_type m = sed_GetMenu(g_lit.sed);
+  int count = menu_FieldCount(m);
+  for (int n = 0; n < count; ++n)
+    if (menu_GetField(m, n) == g_lit.field) return n;
+  return -1;
+}
+
+// Puts the lit field, if there still is one, back to its regular colours.
 void unlight() {
-  if (g_lit_sed && sed_IsValid(g_lit_sed) && g_lit_field >= 0 &&
-      g_lit_field < menu_FieldCount(sed_GetMenu(g_lit_sed)))
-    sed_RepaintField(g_lit_sed, g_lit_field);
-  g_lit_sed = nullptr;
-  g_lit_field = -1;
+  if (g_lit.sed && sed_IsValid(g_lit.sed)) {
+    int n = lit_number();
+    if (n >= 0) sed_RepaintField(g_lit.sed, n);
+  }
+  g_lit = lit_field{};
 }
 
 bool covers(field_type f, int row, int col) {
@@ -108,22 +139,37 @@
   return -1;
 }
 
+// The field whose own cells hold the text cursor, else the one whose dependent
+// bob's window does; -1 when there is neither.
+int field_under_cursor(sed_type sed) {
+  menu_type m = sed_GetMenu(sed);
+  for (int n = 0; n < m->nfields; ++n)
+    if (covers(menu_GetField(m, n), sed->textrow, sed->textcol)) return n;
+  return bob_under_cursor(sed);
+}
+
 } // namespace
 
 namespace tsyloop {
 
 void start_if_new(sed_type sed) {
-  if (std::find(g_running.begin(), g_running.end(), sed) != g_running.end()) return;
-  g_running.push_back(sed);
-  design_start(sed);
+  if (std::find(g_running.begin(), g_running.end(), sed) == g_running.end()) {
+    g_running.push_back(sed);
+    design_start(sed);
+  } else if (g_stepping != sed) {
+    // Back from a loop that ran inside this one and named its own screen on
+    // the status line. The run goes on, so its baton and cursor stay.
+    tsy_RestingText(sed);
+  }
+  g_stepping = sed;
 }
 
 void forget_run(sed_type sed) {
   g_running.erase(std::remove(g_running.begin(), g_running.end(), sed), g_running.end());
-  if (g_lit_sed == sed) {
-    g_lit_sed = nullptr;
-    g_lit_field = -1;
-  }
+  if (g_stepping == sed) g_stepping = nullptr;
+  // A screen that stays open after its loop must not go on showing a field as
+  // the one under the cursor.
+  if (g_lit.sed == sed) unlight();
 }
 
 } // namespace tsyloop
@@ -134,23 +180,22 @@
     {design_start, nullptr, tsy_DesignStep, design_load, nullptr, FIELD_VTED}};
 
 int tsy_TrackField(sed_type sed) {
-  menu_type m = sed_GetMenu(sed);
-  int found = -1;
-  for (int n = 0; n < m->nfields && found < 0; ++n)
-    if (covers(menu_GetField(m, n), sed->textrow, sed->textcol)) found = n;
-  if (found < 0) found = bob_under_cursor(sed);
+  int found = field_under_cursor(sed);
   if (found < 0) {
     g_onfield = false;
     unlight();
     return -1;
   }
   g_onfield = true;
-  if (g_lit_sed == sed && g_lit_field == found && sed->fieldno == found) return found;
-  unlight();
-  sed_MakeCurrent(sed, found);
-  paint_lit(sed, found);
-  g_lit_sed = sed;
-  g_lit_field = found;
+  if (!is_lit(sed, found) || sed->fieldno != found) {
+    unlight();
+    sed_MakeCurrent(sed, found);
+  } else if (tsy.flags & TSY_F_OUTLINE) {
+    return found; // painting now could cut into the move or resize outline
+  }
+  // Painted at every pass: whatever the sed repaints by itself meanwhile shows
+  // the field in its regular colours.
+  light(sed, found);
   return found;
 }
 
@@ -159,6 +204,8 @@
 void tsy_DesignStep(sed_type sed) {
   if (!sed || !sed_IsValid(sed)) return;
   tsyloop::start_if_new(sed);
+  // Before the key is read, so that a field the last command repainted is lit
+  // again while the loop waits.
   tsy_TrackField(sed);
   if (tsy.mode != TSY_MOVEMODE && tsy.mode != TSY_RESIZE) tsy_ShowPosition(sed);
   int key = kb_Read();
